The tests of random decimal values work out their expected results with repeated or roundabout code inside the test bodies. Aligning two operands takes three statements and output parameters in each test that uses it. The zero case of formatted text and the choice between padding and rounding are written twice, in different forms. The expected result of reading a text needs two nearly equal digit loops and several counters. Please make these expectations shorter and state each rule once, so that a reader can trust them at a glance. The drawn values and the checks must stay the same.

These tests are only as good as the integers they compare against, so the code that computes an expected value should be easier to verify than the class under test. At several points it is not. The rules are correct, but they are spread over test bodies, and a reader has to prove again in each test that two spellings of one rule agree.

The simplest case is operand alignment. `alinha` returns nothing and writes through three reference parameters, so the sum, product and comparison tests each declare `va`, `vb` and `s` uninitialised and then call it. That is three statements for one idea, and the names are not const although nothing changes them afterwards. I want `alinha` to return its result as a small struct, `Alinhados`.

At the call sites I unpack that struct with a structured binding, `const auto [va, vb, s] = alinha(a, b);`. The header already includes `string_view`, so the language level is C++17 and the binding is available. Keeping the names `va`, `vb` and `s` means the assertions below need no rewriting. The comparison test does not use `s`, which is harmless because the other two names of the same binding are used.

The second repetition is the step to `n` decimals. `arredonda_par` states the precondition `n < escala`, because `potencia10` gives 1 for a negative exponent and the function would then return its input without padding. Both formatting tests have to guard against that. The `DecimalGrande` one has an `if`/`else` that multiplies by a power of ten when the scale is at most `n`, and the `DecimalFixo` one writes `n == 4 ? c : arredonda_par(c, 4, n)`.

I prefer to remove the precondition instead of wrapping the function in another one. When `n >= escala`, `arredonda_par` returns `v * potencia10(n - escala)`, which is exactly the padding the `DecimalGrande` test does by hand. With `n` and `escala` both 4 the factor is 1, so the `DecimalFixo` test gets `c` back as before. For a smaller `n` the early return does not apply and the half-to-even rounding runs unchanged. The value 1.5 at 3 decimals shows the padding: `valor` 15 at scale 1 becomes 1500 under both forms.

The third repetition is the text of zero. `texto_esperado` gives a bare "0", which matches `texto()`, whereas `formata` writes zero with its full number of decimals. One test handles this with `v == 0 && n > 0` and the other with a nested conditional that also assigns "0" again. Both mean the same thing. I put the rule into `texto_formatado`, which returns "0." followed by `n` zeros for a zero with decimals and defers to `texto_esperado` otherwise. A count of -12 at 2 decimals rounds to 0 and is expected as "0.00" under the present lines and under the new ones.

I considered giving `texto_esperado` a flag for this, but the distinction between the two outputs is part of what the tests check. A boolean argument would hide it at the call, while two names make it plain which output an assertion is about. The check of `arredonda(n).texto()` therefore keeps using `texto_esperado`, and only the `formata` checks use the other helper.

The grouped form is written only once today, but it takes up most of the formatting test, and it changes `esperado` in place between two assertions. I move it into `texto_agrupado`, which starts from `texto_formatado`. Since that text has exactly `n` decimals when `n` is above 0, the position of the point follows from the length, and neither `find` nor `rfind` is needed. The loop bound `inicio + 3` is 4 for a negative value and 3 otherwise, the same limits as the present conditional.

For -123456750 at 2 decimals, the plain text is "-1234567.50", which has 11 characters. The present code finds the point at index 8, inserts spaces at 5 and 2, and then replaces the point. The new helper computes 11 - 3 = 8, writes the comma there first, and inserts at the same two indexes. Both end with "-1 234 567,50". Placing the comma before the spaces is safe because it replaces one character with one character.

The reading test is where the logic is hardest to follow. It keeps `lidos`, `decimais` and `algum`, runs one loop over the integer digits and another over the fraction, and joins them with a condition that subtracts the sign again to find out whether the integer part was fully read. All of this describes two cuts: at most 4 decimals, and at most 21 characters including the sign. I can write those directly on the strings as `(inteiro + fracao.substr(0, 4)).substr(0, negativo ? 20 : 21)`. One loop then turns the result into `m`, and the number of decimals is whatever extends past `inteiro`.

Take a negative text with 19 integer digits and the fraction "56789". At present the sign and the integer digits bring `lidos` to 20, one fraction digit brings it to 21, and `decimais` is 1. In the new form, 19 plus 4 digits are cut to 20, which leaves one digit beyond the integer part, so `decimais` is again 1. With 24 integer digits and no sign, both forms keep 21 digits and no decimals. The size comparison matters here, because the sizes are unsigned and a plain subtraction would wrap.

`algum` goes away entirely. It guards the case without any digit, but `m` is then still 0, and 0 times a power of ten is 0. I also considered deriving the expectation by scanning the complete text, but that would be a second parser with much the same structure as a reader. Working from the parts the test has just generated keeps the expectation independent. I keep 21 as a literal instead of using `DecimalFixo::MAXIMO_CARACTERES`, so that a changed limit in the class still makes this test fail.

No new case is needed, since the existing assertions already pin this behaviour and they all remain. What I must protect is the random sequence: no call to the generator moves or disappears, so the seeds lead to the same operands as before. The values worth checking by hand are a zero with decimals, a negative number with several groups, a scale equal to `n`, and a text whose integer digits fill the limit exactly.

@@ -46,8 +46,35 @@
     return (v < 0 ? "-" : "") + d;
 }
 
-// v at `escala` rounded half to even to n decimals (n < escala).
+// v × 10^-n as formata(n) writes it: zero has all n decimals too, where texto_esperado gives a
+// bare "0".
+std::string texto_formatado(i128 v, int n) {
+    if (v == 0 && n > 0) return "0." + std::string(n, '0');
+    return texto_esperado(v, n);
+}
+
+// The same value as formata(n, ' ', ',') writes it.
+std::string texto_agrupado(i128 v, int n) {
+    std::string r = texto_formatado(v, n);
+    const std::size_t inicio = v < 0 ? 1 : 0;
+    std::size_t fim = r.size();
+    // The point becomes a comma only when there are decimals.
+    if (n > 0) {
+        fim -= n + 1;
+        r[fim] = ',';
+    }
+    // Spaces are inserted every three digits, walking left from the comma; p only decreases, so
+    // earlier inserts don't move later positions. "-1234567,50" becomes "-1234 567,50", then
+    // "-1 234 567,50", and the loop stops before a group would sit right after the sign.
+    for (std::size_t p = fim; p > inicio + 3; p -= 3) r.insert(p - 3, " ");
+    return r;
+}
+
+// v at `escala` brought to n decimals: padded with zeros or, for n < escala, rounded half to even.
 i128 arredonda_par(i128 v, int escala, int n) {
+    // With at least as many decimals requested, the value is only padded: 1.5 to n = 3 is 1500,
+    // which is "1.500".
+    if (n >= escala) return v * potencia10(n - escala);
     // The rounding works on the magnitude and restores the sign at the end. Ties go to an even
     // quotient: -125 at escala 2 to n = 1 gives q = 12 with resto 5, which stays -12, while 135
     // gives q = 13, which becomes 14.
@@ -110,19 +137,24 @@
     std::mt19937_64 gerador_;
 };
 
-void alinha(const Numero& a, const Numero& b, i128& va, i128& vb, int& s) {
-    s = std::max(a.escalaLida(), b.escalaLida());
-    va = a.valor * potencia10(s - a.escalaLida());
-    vb = b.valor * potencia10(s - b.escalaLida());
+// Two values as counts of the same 10^-escala.
+struct Alinhados {
+    i128 a;
+    i128 b;
+    int escala;
+};
+
+// Brings both values to the larger of the scales they read back with.
+Alinhados alinha(const Numero& a, const Numero& b) {
+    const int s = std::max(a.escalaLida(), b.escalaLida());
+    return {a.valor * potencia10(s - a.escalaLida()), b.valor * potencia10(s - b.escalaLida()), s};
 }
 
 TEST(DecimalGrandeAleatorio, SomaESubtracao) {
     Aleatorio r(20240611);
     for (int i = 0; i < CASOS; ++i) {
         const Numero a = r.numero(30, 6), b = r.numero(30, 6);
-        i128 va, vb;
-        int s;
-        alinha(a, b, va, vb, s);
+        const auto [va, vb, s] = alinha(a, b);
         DecimalGrande x(a.texto()), y(a.texto());
         const DecimalGrande soma = x.soma(DecimalGrande(b.texto()));
         const DecimalGrande diferenca = y.subtrai(DecimalGrande(b.texto()));
@@ -136,9 +168,7 @@
     Aleatorio r(77);
     for (int i = 0; i < CASOS; ++i) {
         const Numero a = r.numero(12, 6), b = r.numero(12, 6);
-        i128 va, vb;
-        int s;
-        alinha(a, b, va, vb, s);
+        const auto [va, vb, s] = alinha(a, b);
         DecimalGrande x(a.texto());
         // The expected scale is 2 × s, not the sum of the two scales: 1.5 × 2.25 gives 150 × 225 =
         // 33750 at scale 4, which is "3.3750".
@@ -172,32 +202,14 @@
     for (int i = 0; i < CASOS; ++i) {
         const Numero a = r.numero(28, 8);
         const int n = r.entre(0, 8);
-        i128 v;
-        // With at least as many decimals requested, the value is only padded: 1.5 to n = 3 is
-        // 1500, which is "1.500".
-        if (a.escalaLida() <= n)
-            v = a.valor * potencia10(n - a.escalaLida());
-        else
-            v = arredonda_par(a.valor, a.escalaLida(), n);
+        const i128 v = arredonda_par(a.valor, a.escalaLida(), n);
         const DecimalGrande d(a.texto());
         DecimalGrande copia = d;
         ASSERT_EQ(copia.arredonda(n).texto(), texto_esperado(v, n)) << a.texto() << " / " << n;
 
         // formata: the same digits, always n decimals, grouped when asked.
-        std::string esperado = texto_esperado(v, n);
-        // formata shows zero with all n decimals, while texto_esperado gives a bare "0".
-        if (v == 0 && n > 0) esperado = "0." + std::string(n, '0');
-        ASSERT_EQ(d.formata(n), esperado) << a.texto() << " / " << n;
-        const bool negativo = esperado[0] == '-';
-        std::size_t fim = esperado.find('.');
-        if (fim == std::string::npos) fim = esperado.size();
-        // Spaces are inserted every three digits, walking left from the point; p only decreases,
-        // so earlier inserts don't move later positions. "-1234567.50" becomes "-1234 567.50",
-        // then "-1 234 567.50", and the loop stops before a group would sit right after the sign.
-        for (std::size_t p = fim; p > (negativo ? 4u : 3u); p -= 3) esperado.insert(p - 3, " ");
-        // The point becomes a comma only when there are decimals.
-        if (n > 0) esperado[esperado.rfind('.')] = ',';
-        ASSERT_EQ(d.formata(n, ' ', ','), esperado) << a.texto() << " / " << n;
+        ASSERT_EQ(d.formata(n), texto_formatado(v, n)) << a.texto() << " / " << n;
+        ASSERT_EQ(d.formata(n, ' ', ','), texto_agrupado(v, n)) << a.texto() << " / " << n;
     }
 }
 
@@ -217,9 +229,7 @@
         case 1: b = {a.valor + r.entre(-1, 1), a.escala}; break;
         default: break;
         }
-        i128 va, vb;
-        int s;
-        alinha(a, b, va, vb, s);
+        const auto [va, vb, s] = alinha(a, b);
         const DecimalGrande x(a.texto()), y(b.texto());
         ASSERT_EQ(x.maiorQue(y), va > vb) << a.texto() << " > " << b.texto();
         ASSERT_EQ(x.maiorOuIgual(y), va >= vb) << a.texto() << " >= " << b.texto();
@@ -235,7 +245,7 @@
         const int n = r.entre(0, 4);
         // c counts units of 10^-4. For c = 12345 (1.2345) and n = 2, the quotient is 123 with
         // resto 45, so the expected text is "1.23".
-        i128 v = n == 4 ? c : arredonda_par(c, 4, n);
+        i128 v = arredonda_par(c, 4, n);
         // valor() is checked against the rounded value scaled back to 4 decimals; in the example
         // above that is 12300.
         i128 guardado = v * potencia10(4 - n);
@@ -246,8 +256,7 @@
             v = c / static_cast<std::int64_t>(potencia10(4 - n));
             guardado = v * potencia10(4 - n);
         }
-        std::string esperado = texto_esperado(v, n);
-        if (v == 0) esperado = n > 0 ? "0." + std::string(n, '0') : "0";
+        const std::string esperado = texto_formatado(v, n);
         DecimalFixo d = DecimalFixo::daContagem(c);
         ASSERT_EQ(d.formata(n), esperado) << inteiro_texto(c) << " / " << n;
         ASSERT_EQ(d.valor(), static_cast<std::int64_t>(guardado)) << inteiro_texto(c) << " / " << n;
@@ -272,33 +281,16 @@
             fracao.clear();
         }
 
-        // Expected: the 21 sign and digit characters, at most 4 decimals.
-        int lidos = negativo ? 1 : 0;
+        // Expected: at most 4 decimals, and at most 21 characters in all, the sign included;
+        // further digits are dropped, not scaled.
+        const std::string lidos = (inteiro + fracao.substr(0, 4)).substr(0, negativo ? 20 : 21);
         i128 m = 0;
-        bool algum = false;
-        int decimais = 0;
-        for (char c : inteiro) {
-            // At most 21 characters are read, the sign included; further digits are dropped, not
-            // scaled.
-            if (lidos == 21) break;
-            m = m * 10 + (c - '0');
-            ++lidos;
-            algum = true;
-        }
-        // Decimals are read only after a point, when every integer digit was taken and room
-        // remains.
-        if (temPonto && lidos < 21 && lidos - (negativo ? 1 : 0) == static_cast<int>(inteiro.size())) {
-            for (char c : fracao) {
-                if (lidos == 21 || decimais == 4) break;
-                m = m * 10 + (c - '0');
-                ++lidos;
-                ++decimais;
-                algum = true;
-            }
-        }
+        for (char c : lidos) m = m * 10 + (c - '0');
+        // Decimals are read only when every integer digit was taken and room remains.
+        const int decimais = static_cast<int>(lidos.size() > inteiro.size() ? lidos.size() - inteiro.size() : 0);
         // Scaled to four decimals: "-12.3" gives m = 123 with 1 decimal, which becomes -12300. No
-        // digits at all gives 0.
-        i128 v = algum ? m * potencia10(4 - decimais) : 0;
+        // digits at all leaves m at 0.
+        i128 v = m * potencia10(4 - decimais);
         if (negativo) v = -v;
         // Out-of-range results saturate to the int64 ends.
         if (v > maximo) v = maximo;
